The DateMemo test claims to cover date texts as long as what is remembered, but it has no such text. The limit, DATE_MEMO_TEXT, is 96 bytes, and its two long texts have 119 and 120. They also give the same date and time, so mixing them up would go unnoticed. The test should cover texts of exactly the limit and one byte more, including ones that differ only in the last byte and give different answers. It should also compare every part of the date, as the CommonDate test does, so that a wrongly remembered Month or Hour fails.

The DateMemo test reads each text twice, once with the reader itself and once through ReadRemembered, and expects the same answer. DATE_MEMO_TEXT is the longest text that a DATE_MEMO keeps, and anything longer is read each time. The texts most likely to expose a mistake are therefore those right at that limit, and the list has none of them.

The long texts are a 28-byte beginning, "20 Dec 2026 10:00:00 +0000 (", followed by 90 or 91 letters and a closing parenthesis. That makes 119 and 120 bytes, while DATE_MEMO_TEXT is 96. Both are well past the limit, so a correct memo reads them afresh every time. The pair looks like it was meant to straddle a limit, but it misses the real one by more than 20 bytes.

Their content is a second weakness. Both texts name 20 Dec 2026 10:00:00 +0000, the same moment as the `along` text next to them, and the letters sit in a comment that does not change the date. Suppose a faulty memo kept the first 96 bytes of a longer text together with its full length. It would match the 119-byte text only against itself and would still give the right answer. Even if it took the 119-byte text for the 120-byte one, the compared values would be the same.

I want texts whose last byte decides the answer. A comment at the end cannot do that, but blanks in front can, because ReadDate and ReadServerDate both accept blanks around a date. So I add a small helper, DateOf, which puts blanks in front of "Sun, 20 Dec 2026 10:00:00 +000" and ends with a digit that the caller chooses. The date with its digit takes 31 bytes, so a text of 96 bytes has 65 blanks and one of 97 bytes has 66. Computing the lengths from DATE_MEMO_TEXT, instead of writing another number, keeps the cases at the limit if the constant changes.

With the digits '0' and '1', the two texts differ in one byte, and their answers differ by one minute of Zone and by 60 in Seconds. Take the faulty memo that cuts at 96 bytes. Among the present texts it passes. Given DateOf(DATE_MEMO_TEXT + 1, '0') and then the same length with '1', it finds equal length and equal first 96 bytes, and answers Zone 0 where the reader gives 1. The same pair at exactly DATE_MEMO_TEXT catches a memo that ignores the last byte it has room for. I also add the 96-byte text with a further "1" behind it, which begins with everything remembered but is one byte longer. ReadDate should refuse its five-digit zone, and the test takes its expectation from the reader in any case.

The comparison itself is also too narrow. After both reads succeed, the test checks Seconds, Earliest, Latest, Year and Zone, but not Month, Day, Hour, Minute or Second. A memo that returned the right Seconds with a stale Hour would pass. The CommonDate test already compares all ten members of DATE_TIME. I could copy the five missing lines, but then two lists would have to be kept in step, so I move the full list into one function, ExpectSameDate, that both tests call.

In CommonDate the function compares the same ten members with the same nonfatal checks, so the HasFailure() test that stops the rounds still works. A failure is now reported at a line inside the shared function, but the SCOPED_TRACE in each test still names the text concerned. The parts are still compared only where the reader accepts the text, since `date` is left unspecified otherwise.

I keep the 119- and 120-byte texts, because they still cover texts well beyond the limit, and put the new ones in front of them. Repeating a text after its near twin matters, since the memo holds two texts and both the first reading and the remembered one should be checked. No expected value is written by hand: every one comes from the reader itself, so the new cases should pass with the memo as date.h documents it.

@@ -202,6 +202,27 @@
   }
 }
 
+// A date of `length` bytes, blanks in front of it; its last byte, the last
+// digit of its zone, is `last`.
+std::string DateOf(std::size_t length, char last) {
+  const std::string date = "Sun, 20 Dec 2026 10:00:00 +000";
+  return std::string(length - date.size() - 1, ' ') + date + last;
+}
+
+// Every part of the two dates is the same.
+void ExpectSameDate(const DATE_TIME& want, const DATE_TIME& got) {
+  EXPECT_EQ(want.Year, got.Year);
+  EXPECT_EQ(want.Month, got.Month);
+  EXPECT_EQ(want.Day, got.Day);
+  EXPECT_EQ(want.Hour, got.Hour);
+  EXPECT_EQ(want.Minute, got.Minute);
+  EXPECT_EQ(want.Second, got.Second);
+  EXPECT_EQ(want.Zone, got.Zone);
+  EXPECT_EQ(want.Seconds, got.Seconds);
+  EXPECT_EQ(want.Earliest, got.Earliest);
+  EXPECT_EQ(want.Latest, got.Latest);
+}
+
 // The dates remembered answer as the readers do, whatever came before:
 // texts that share all but their last byte, or their first bytes, that
 // are as long or longer than what is remembered, three in turn where two
@@ -214,6 +235,15 @@
       "Sun, 20 Dec 2026 10:00:01 +0000",
       "Sun, 20 Dec 2026 10:00:00 +0001",
       along + " x",
+      // as long as a text that is remembered may be, and a byte longer
+      DateOf(DATE_MEMO_TEXT, '0'),
+      DateOf(DATE_MEMO_TEXT, '1'),
+      DateOf(DATE_MEMO_TEXT, '0'),
+      DateOf(DATE_MEMO_TEXT, '0') + "1",
+      DateOf(DATE_MEMO_TEXT, '1'),
+      DateOf(DATE_MEMO_TEXT + 1, '0'),
+      DateOf(DATE_MEMO_TEXT + 1, '1'),
+      DateOf(DATE_MEMO_TEXT + 1, '0'),
       along,
       "20 Dec 2026 10:00:00 +0000 (" + std::string(90, 'c') + ")",
       "20 Dec 2026 10:00:00 +0000 (" + std::string(91, 'c') + ")",
@@ -237,11 +267,7 @@
       const bool read = reader(text.data(), text.size(), want);
       EXPECT_EQ(read, ReadRemembered(memo, text.data(), text.size(), got));
       if (!read) continue;
-      EXPECT_EQ(want.Seconds, got.Seconds);
-      EXPECT_EQ(want.Earliest, got.Earliest);
-      EXPECT_EQ(want.Latest, got.Latest);
-      EXPECT_EQ(want.Year, got.Year);
-      EXPECT_EQ(want.Zone, got.Zone);
+      ExpectSameDate(want, got);
     }
   }
 }
@@ -298,16 +324,7 @@
     for (auto* reader : {&ReadDate, &ReadServerDate}) {
       DATE_TIME full;
       ASSERT_TRUE(reader(text.data(), text.size(), full));
-      EXPECT_EQ(full.Year, once.Year);
-      EXPECT_EQ(full.Month, once.Month);
-      EXPECT_EQ(full.Day, once.Day);
-      EXPECT_EQ(full.Hour, once.Hour);
-      EXPECT_EQ(full.Minute, once.Minute);
-      EXPECT_EQ(full.Second, once.Second);
-      EXPECT_EQ(full.Zone, once.Zone);
-      EXPECT_EQ(full.Seconds, once.Seconds);
-      EXPECT_EQ(full.Earliest, once.Earliest);
-      EXPECT_EQ(full.Latest, once.Latest);
+      ExpectSameDate(full, once);
     }
     if (HasFailure()) return;
   }
